The emulated drive answers READ_CAPACITY, yet it refuses the ordinary block reads that go with it. READ (10) is named in the log but not served, and READ (12) is not known at all, so a program that reads a data track with them cannot be tried here. Serve both commands: they should return 2,048 bytes of user data per sector of a data track, refuse audio sectors, and meet an open tray and failing sectors as READ CD does. Their log lines should show the address and block count. READ CD must answer as before.

The table of opcodes has a READ_10 entry for 0x28 whose handler is NULL, so the command has a name for the log and nothing that serves it. It stands directly after READ_CAPACITY, which does have a handler. A client that asks for the capacity and then reads blocks with 0x28 therefore gets an answer to the first command and, probably, INVALID COMMAND OPERATION CODE for the second. READ (12), opcode 0xa8, has no entry between READ_CD's neighbours at the end of the table, so the log cannot give it a name either.

The drive can already extract what these commands need. The section comment above the READ CD code says that it gives a data track's 2,048 bytes of user data, which is exactly the block that READ (10) and READ (12) return. What stands in the way is that read_cd both decodes its own CDB and does the reading. The expected sector type, the address, the count and the main channel flags are locals taken from fixed bytes of that CDB, and everything from the range check onwards works on those locals.

So I split the function where decoding ends. The body from the range check onwards becomes read_sectors, which takes lba, count, expected and main_channel as parameters with the types those locals have now. read_cd becomes a short function that decodes the CDB, refuses C2 errors, sub-channel data and types above 5 as it does now, and passes the rest on. That refusal still comes before the range check, so a READ CD with several faults gets the same sense data as today.

Another way would be to build a READ CD CDB inside the new handlers and call read_cd with it. It needs fewer lines, but it encodes fields only to decode them again, and READ CD has a 24-bit count while READ (12) has a 32-bit one, so large counts would need a special case. Copying the read loop into a second handler is worse, because the tray and fault checks would then exist twice and could drift apart.

Both new commands have the address in bytes 2 to 5, as READ CD has. They differ only in the count: READ (10) has 16 bits at byte 7, READ (12) has 32 bits at byte 6. A small read_blocks function holds the common part and calls read_sectors with type 2 and the flags 0x10, meaning data sectors and their user data alone. The handlers read_10 and read_12 only fetch the count.

Take the READ (10) CDB 28 00 00 00 00 10 00 00 04 00, which asks for 4 blocks from address 16. Today its entry has no handler, so no sector is read. With the new handler, and with those sectors in a data track, the buffer receives 4 times 2,048, that is 8,192 bytes. The log line carries " lba=16 blocks=4", where today the entry's NULL describe function leaves it without detail.

The range check needs no adjustment for the wider count. It adds the address and the count as 64-bit values before comparing the sum with the lead-out, so a READ (12) count near the top of 32 bits cannot wrap around. On a disc whose lead-out is 1000, a request for 4 blocks from 998 sums to 1002 and gets sense 5/21/00, while 2 blocks from 998 sum to exactly 1000 and pass. An address with its top bit set becomes negative as int32_t and is refused by the first half of the same condition.

Audio sectors must be refused, since they hold no 2,048-byte user data. Passing type 2 leaves that to the existing type comparison, which probably answers 5/64/00, including for a range that crosses from a data track into an audio one. A count of zero goes through the shared body too, which tests for it right after the range check. Because the sectors come from that same body, these reads should also count towards the reads allowed before the tray opens, and should fail on the configured bad sectors.

Both table entries set needs_medium to 1, as READ_CAPACITY does. For READ_10 that replaces a 0, so with the tray open the answer should be that no medium is present instead of that the command is unknown. I add describe_read_10 and describe_read_12 separately, because the count lies in a different place in each CDB. Their text uses the lba and blocks fields that describe_read_cd already writes.

A test should read the same data sectors with READ CD using flags 0x10, with READ (10) and with READ (12), and compare the bytes. It should also cover a range that ends exactly at the lead-out and one that passes it, an audio sector, a zero count, a configured bad sector and the open tray. The packet path and the sg_io path both go through mmc_execute, so one comparison on each is enough. Any existing check that uses 0x28 as its example of an unsupported command would need another opcode, which still has to be looked at.

@@ -223,7 +223,8 @@
     return give(c, r, data, n, get_be16(cdb + 7));
 }
 
-/* ---- READ CD: CD-DA sectors of 2,352 bytes, or a data track's 2,048 bytes of user data ---- */
+/* ---- READ CD: CD-DA sectors of 2,352 bytes, or a data track's 2,048 bytes of user data;
+ * READ (10) and READ (12): that user data alone ---- */
 
 static int is_data(uint32_t lba)
 {
@@ -243,15 +244,11 @@
     return 1;
 }
 
-static enum mmc_status read_cd(const struct mmc_command *c, struct mmc_result *r)
-{
-    const uint8_t *cdb = c->cdb;
-    int expected = (cdb[1] >> 2) & 7;
-    int32_t lba = (int32_t)get_be32(cdb + 2);
-    uint32_t count = get_be24(cdb + 6);
-    uint8_t main_channel = cdb[9] & 0xf8;
-    if ((cdb[9] & 0x06) || (cdb[10] & 0x07) || expected > 5)
-        return invalid_field(r); /* C2 errors and sub-channel: this drive gives neither */
+/* Gives `count` sectors from `lba`, all of the type `expected` (as sector_types_match takes
+ * it), cut down to what `main_channel` selects (the upper five bits of READ CD's byte 9). */
+static enum mmc_status read_sectors(const struct mmc_command *c, struct mmc_result *r, int32_t lba,
+                                    uint32_t count, int expected, uint8_t main_channel)
+{
     if (lba < 0 || (uint64_t)(uint32_t)lba + count > config.disc.leadout)
         return check(r, 5, 0x21, 0x00);
     if (count == 0)
@@ -293,6 +290,34 @@
     r->transferred = unit * count;
     r->status = MMC_GOOD;
     return r->status;
+}
+
+static enum mmc_status read_cd(const struct mmc_command *c, struct mmc_result *r)
+{
+    const uint8_t *cdb = c->cdb;
+    int expected = (cdb[1] >> 2) & 7;
+    if ((cdb[9] & 0x06) || (cdb[10] & 0x07) || expected > 5)
+        return invalid_field(r); /* C2 errors and sub-channel: this drive gives neither */
+    return read_sectors(c, r, (int32_t)get_be32(cdb + 2), get_be24(cdb + 6), expected,
+                        cdb[9] & 0xf8);
+}
+
+/* READ (10) and READ (12) differ in the place and width of the count alone. */
+static enum mmc_status read_blocks(const struct mmc_command *c, struct mmc_result *r,
+                                   uint32_t count)
+{
+    /* type 2: data sectors, audio refused; 0x10: their user data */
+    return read_sectors(c, r, (int32_t)get_be32(c->cdb + 2), count, 2, 0x10);
+}
+
+static enum mmc_status read_10(const struct mmc_command *c, struct mmc_result *r)
+{
+    return read_blocks(c, r, get_be16(c->cdb + 7));
+}
+
+static enum mmc_status read_12(const struct mmc_command *c, struct mmc_result *r)
+{
+    return read_blocks(c, r, get_be32(c->cdb + 6));
 }
 
 /* ---- MODE SENSE (10): the capabilities page 0x2A alone ---- */
@@ -364,6 +389,16 @@
              get_be24(cdb + 6), (cdb[1] >> 2) & 7u, cdb[9]);
 }
 
+static void describe_read_10(const uint8_t *cdb, char *detail, size_t size)
+{
+    snprintf(detail, size, " lba=%u blocks=%u", get_be32(cdb + 2), get_be16(cdb + 7));
+}
+
+static void describe_read_12(const uint8_t *cdb, char *detail, size_t size)
+{
+    snprintf(detail, size, " lba=%u blocks=%u", get_be32(cdb + 2), get_be32(cdb + 6));
+}
+
 static void describe_read_toc(const uint8_t *cdb, char *detail, size_t size)
 {
     snprintf(detail, size, " format=%u msf=%u track=%u length=%u", cdb[2] & 0x0fu,
@@ -390,13 +425,14 @@
     {0x1a, "MODE_SENSE_6", NULL, 0, NULL},
     {0x1e, "PREVENT_ALLOW_MEDIUM_REMOVAL", NULL, 0, NULL},
     {0x25, "READ_CAPACITY", read_capacity, 1, NULL},
-    {0x28, "READ_10", NULL, 0, NULL},
+    {0x28, "READ_10", read_10, 1, describe_read_10},
     {0x42, "READ_SUB_CHANNEL", NULL, 0, NULL},
     {0x43, "READ_TOC", read_toc, 1, describe_read_toc},
     {0x46, "GET_CONFIGURATION", get_configuration, 0, NULL},
     {0x4a, "GET_EVENT_STATUS_NOTIFICATION", NULL, 0, NULL},
     {0x51, "READ_DISC_INFORMATION", NULL, 0, NULL},
     {0x5a, "MODE_SENSE_10", mode_sense, 0, describe_mode_sense},
+    {0xa8, "READ_12", read_12, 1, describe_read_12},
     {0xad, "READ_DISC_STRUCTURE", NULL, 0, NULL},
     {0xbb, "SET_CD_SPEED", NULL, 0, NULL},
     {0xbe, "READ_CD", read_cd, 1, describe_read_cd},
